The culler tests look at the scene only from a camera at the origin facing down -z, so a culler that ignored the camera's position and direction would still pass. Cover perspective cameras that are moved, turned, or both, and check which cubes stay visible and in what order. The renderer culls for viewing and shadow cameras, which rarely sit at the origin.

`cameraOf` takes only a projection. It sets that on a fresh `Camera` and calls `update`, so `worldMatrix` keeps its identity default and `viewMatrix`, its inverse, is identity too. Multiplying by it changes nothing. A culler that used `projMatrix` alone, or took `worldMatrix` where it needs the inverse, would therefore give the same answers for any camera this helper can build. The renderer culls for the viewing camera and for each shadow-casting light, so the view transform is a part of the job that the tests should exercise.

I let `cameraOf` take an optional eye-to-world matrix, identity by default, and assign it before `update`. `viewDirty` starts out true, so `update` derives the view from it without any extra flag handling. `setViewMatrix` would also work, but the cases would then have to state the inverse, which is harder to read than "the camera stands here and faces there". Calls that pass only a projection still get the same camera, and the comment on the helper has to say that the origin is now just the default.

The new cases go in their own test, because here the cubes stay fixed and only the camera changes. Four cubes stand ahead of the default camera, behind it, to its left, and far to the right at (20, 0, -5). With shared cubes, each pose has to keep some and drop others, so neither a culler that keeps everything nor one that drops everything can pass. The poses are the default one, a half turn, a quarter turn to the left, a step to the right, a step back, and a step combined with a half turn. The combined pose matters because inverting a translation times a rotation goes wrong if the order is mixed up, which a pure move or a pure turn does not reveal.

Take the camera moved to x = 20. The cube at (20, 0, -5) has its centre at (0, 0, -5) in eye space and must be kept. If the view were ignored, the cube's smallest clip x would be about 19.5 · 1.732 = 33.8 against a w of at most 5.5, so it would be dropped, and the cube at (0, 0, -5) would be kept instead. For the camera moved back to z = 10, the cube at (-5, 0, 0) lies 10 units ahead, where the left plane is at about x = -5.77, so it is kept together with the two cubes on the z axis. The far right cube stays out, and the expected order is 0, 1, 2.

All of these boxes are clearly inside or outside, or cross a plane by a wide margin. That matters because `glm::rotate` with a half or quarter turn leaves tiny non-zero sines or cosines, and a cube that merely touched a plane could then fall on either side. I use the perspective projection throughout, since the subject here is the view and not the shape of the volume.

@@ -32,13 +32,15 @@
     return std::make_shared<MeshActor>(node, mesh, nullptr);
 }
 
-// At the origin looking down -z. Perspective: 60 degrees, aspect 1, so at
-// z = -5 the left plane lies at x = -5 tan 30 = -2.887. Orthographic: the
-// default -1 .. 1 square, where clip x equals eye x and w is 1 exactly.
-std::shared_ptr<Camera> cameraOf(Camera::Projection projection)
+// Placed by `worldMatrix` (eye to world); by default at the origin looking
+// down -z. Perspective: 60 degrees, aspect 1, so at eye z = -5 the left plane
+// lies at x = -5 tan 30 = -2.887. Orthographic: the default -1 .. 1 square,
+// where clip x equals eye x and w is 1 exactly.
+std::shared_ptr<Camera> cameraOf(Camera::Projection projection, const glm::mat4& worldMatrix = glm::mat4(1.0f))
 {
     auto camera = std::make_shared<Camera>();
     camera->projection = projection;
+    camera->worldMatrix = worldMatrix;
     camera->update();
     return camera;
 }
@@ -84,4 +86,41 @@
     }
 }
 
+// The same cubes, seen by cameras that stand or look elsewhere.
+TEST(SimpleCuller, FollowsTheCameraPositionAndDirection)
+{
+    const MeshActorList actors = {
+        unitCubeActor({{0.0f, 0.0f, -5.0f}}),  // ahead of the default camera
+        unitCubeActor({{0.0f, 0.0f, 5.0f}}),   // behind it
+        unitCubeActor({{-5.0f, 0.0f, 0.0f}}),  // to its left
+        unitCubeActor({{20.0f, 0.0f, -5.0f}}), // far to its right
+    };
+    struct Case {
+        const char* what;
+        glm::mat4 cameraWorld;
+        std::vector<int> expectedVisible; // indices into actors, in order
+    };
+    const glm::mat4 identity(1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::mat4 halfTurn = glm::rotate(identity, glm::radians(180.0f), up);
+    const Case cases[] = {
+        {"default place", identity, {0}},
+        {"turned around", halfTurn, {1}},
+        {"turned left", glm::rotate(identity, glm::radians(90.0f), up), {2}},
+        {"moved right", glm::translate(identity, glm::vec3(20.0f, 0.0f, 0.0f)), {3}},
+        {"moved back", glm::translate(identity, glm::vec3(0.0f, 0.0f, 10.0f)), {0, 1, 2}},
+        {"moved and turned around", glm::translate(identity, glm::vec3(20.0f, 0.0f, -10.0f)) * halfTurn, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshActorList visible;
+        SimpleCuller().cull(cameraOf(Camera::Perspective, c.cameraWorld), actors, visible);
+
+        MeshActorList expected;
+        for (int index : c.expectedVisible)
+            expected.push_back(actors[index]);
+        EXPECT_EQ(visible, expected);
+    }
+}
+
 } // namespace
